After each refill of the entry list in the dial-up window, the first row becomes the selected one, whichever entry the operator was working on. A second command then lands on the wrong entry unless the operator notices and selects again. The selection should stay on the same entry as long as it still exists. It should follow an entry to its new name after a rename, and move to a newly created entry when that is the only new name. If the selected entry has gone, the one now in its row should be selected, or else the last.

RiempiLista clears m_lstEntries, adds the names that Elenco returns and then calls setCurrentRow(0) if the list has any rows. Clearing a QListWidget destroys its items, and the current item goes with them, so some choice has to be made afterwards. The present choice takes no account of what was selected before. The comment there even says that the selection does not stay on the entry just used.

That matters because the selection is the argument of the next command. The description at the top says that a handler takes the selected name, passes the command to VociDialup and fills the list again. Every command therefore resets the target of the following one to the first row, even a command that was cancelled or refused. I treat this as a logic error and not as a cosmetic one, because two consecutive clicks can act on two different entries without the operator choosing the second.

Take a list with alfa, beta and gamma, where beta is current at row 1. If the operator edits beta, the present code refills the list and makes alfa current, so a following rename would ask for a new name for alfa. With the new code, RiempiLista reads the name beta and row 1 before it clears the list. It then finds beta among the new items and makes it current again.

Matching by name has to come first, because the row alone is not reliable. The refill also picks up changes made to the folder from outside the window, as the comment in the rename handler says. If an entry named aaa appears in front of alfa, beta moves to row 2, and restoring row 1 would select alfa. The comparison uses Qt::MatchExactly, since these are file names and a partial match could select a different entry.

The row is still useful when the name has disappeared, for instance after a deletion. If beta is gone, the list holds alfa and gamma, and row 1 now selects gamma, which is the entry that took its place. If gamma was current at row 2 and is gone, only two rows remain, so the row is limited to 1 and beta is selected. When nothing was current, currentRow gives -1, which the same limit turns into 0. A first fill therefore still selects the first row, and an empty list still ends with no current item.

A rename needs one more step, because the old name is gone although the entry still exists. If beta becomes zeta, the refilled list is alfa, gamma, zeta, and falling back on row 1 alone would select gamma. The handler therefore selects nuovo after the refill, but only if Rinomina returned true. This condition is essential: a rename to gamma that is refused because gamma already exists must leave beta selected, and selecting nuovo regardless would jump to the other entry. A cancel or a refusal goes through the ordinary refill, which keeps beta.

Creation is harder, because Crea returns only a bool and the name is entered in its own dialog. I read Elenco just before calling Crea, and after the refill I look for names that were not in that earlier result. With alfa and gamma before and alfa, beta and gamma after, beta is the only new name and becomes current. If another program adds a file while the dialog is open, there are two candidates and no way to tell them apart here. In that case I leave the selection where RiempiLista put it. When Crea returns false, the handler stops right after the refill, so the earlier selection is kept.

I considered giving RiempiLista a parameter for the name to select, or making VociDialup return the created name. Both would change declarations that other files depend on, and the handlers can work out what they need without that. A small function local to this file, which selects an entry by name and reports whether it found it, serves the refill and the two handlers alike. RiempiLista is public and keeps its signature, but a direct caller will notice that it now preserves the current entry instead of going back to the first row.

The comment at the top also has to change. It says that the handlers ignore the True or False that comes back, which will no longer hold for create and rename. The reason it gives remains valid, though: refusals are logged elsewhere, so the window still shows no message of its own, and the result only decides which entry is selected.

Tests should use at least three entries with a selection that is not in the first row, since a single entry hides the problem. For RiempiLista, they should check that the selection survives a plain refill and one where a new name sorts in front, and that it moves correctly when the middle or the last entry disappears. A first fill and an empty list are worth covering too. For the handlers, the important cases are a successful rename, a rename refused because the name is taken, and a creation. Any existing test that relies on the first row being selected after a command still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the dial-up window by hand, with the list of entries, the buttons that act on them and a
  * status bar with two panels. A button's handler takes the selected name, asks the operator where
  * needed, passes the command to VociDialup and then fills the list again from the folder. The
- * handlers ignore the True or False that comes back, because refusals are logged there and the new
- * list shows the result. The panels change only through MostraStato. Child widgets belong to their
+ * handlers show no message for a refusal, because refusals are logged there and the new list shows
+ * the result; create and rename use the True or False that comes back only to decide which entry is
+ * selected next. The panels change only through MostraStato. Child widgets belong to their
  * Qt parents, so the members that point to them are never deleted here.
  */
 #include "components/dialup/windows/FDialup.h"
@@ -17,6 +18,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +49,17 @@
     // literally.
     etichetta->setTextFormat(Qt::PlainText);
     return etichetta;
+}
+
+// Makes the entry with exactly this name the current one. Answers false, and leaves the selection
+// as it is, when the list does not hold the name.
+bool Scegli(QListWidget* lista, const QString& nome)
+{
+    const QList<QListWidgetItem*> trovate = lista->findItems(nome, Qt::MatchExactly);
+    if (trovate.isEmpty())
+        return false;
+    lista->setCurrentItem(trovate.first());
+    return true;
 }
 
 } // namespace
@@ -100,12 +115,17 @@
 
 void FDialup::RiempiLista()
 {
-    // Clearing deletes the items and the selection with them, so the first row is chosen again;
-    // after a command the selection does not stay on the entry just used.
+    // Clearing deletes the items and the selection with them, so the selected name and its row are
+    // read first. The name comes before the row, since the folder may have changed around it.
+    const QString scelta = voceScelta();
+    const int riga = m_lstEntries->currentRow();
     m_lstEntries->clear();
     m_lstEntries->addItems(m_voci.Elenco());
-    if (m_lstEntries->count() > 0)
-        m_lstEntries->setCurrentRow(0);
+    if (m_lstEntries->count() == 0 || Scegli(m_lstEntries, scelta))
+        return;
+    // The entry is gone: the one now in its row is selected, or the last. With no earlier
+    // selection the row is -1, which gives the first.
+    m_lstEntries->setCurrentRow(std::clamp(riga, 0, m_lstEntries->count() - 1));
 }
 
 // The texts arrive ready to show, in the form that ObjRas composes, such as "8192 - Connected".
@@ -135,8 +155,21 @@
 
 void FDialup::cmdCreateEntry_Click()
 {
-    m_voci.Crea(this);
-    RiempiLista();
+    const QStringList prima = m_voci.Elenco();
+    const bool creata = m_voci.Crea(this);
+    RiempiLista();
+    if (!creata)
+        return;
+    // Crea does not give back the name typed in its dialog, so the new entry is the one that was
+    // not there before. With more than one new name they cannot be told apart, and the selection
+    // stays where the refill left it.
+    QStringList nuove;
+    for (int riga = 0; riga < m_lstEntries->count(); ++riga) {
+        if (const QString nome = m_lstEntries->item(riga)->text(); !prima.contains(nome))
+            nuove.append(nome);
+    }
+    if (nuove.size() == 1)
+        Scegli(m_lstEntries, nuove.first());
 }
 
 void FDialup::cmdEditEntry_Click()
@@ -174,8 +207,13 @@
                                                     QLineEdit::Normal, QString(), &confermato);
         // Cancel and OK on an empty field both give an empty text; only confermato tells them
         // apart. An empty name that was confirmed goes on to Rinomina.
-        if (confermato)
-            m_voci.Rinomina(nome, nuovo);
+        if (confermato && m_voci.Rinomina(nome, nuovo)) {
+            // The refill looks for the old name, so the new one is selected here. After a refusal
+            // the new name may belong to another entry, which must not be selected.
+            RiempiLista();
+            Scegli(m_lstEntries, nuovo);
+            return;
+        }
     }
     // Refilled even after a cancel, which also picks up changes made to the folder from outside
     // this window.
